The HostFacts tests for the real system pass even when behaviour they should protect is broken. The computer kind is tested with a single unmatched model, so ignoring the model file goes unnoticed. The system host name is only required to be non-empty, so a fixed placeholder passes. Nothing checks that the kind is read once while the host name is read afresh on every call. Please make the tests catch these faults, cover a system battery beside a device battery, and make a failing power-supply case identifiable. Existing checks must stay.

These tests run SystemHostFacts against files in a temporary directory, which is the right approach, but several expectations are too weak to notice the faults they should catch. I am looking for cases where a wrong implementation gives the same answer as a correct one. The production code is not in question here. The fault is in the logic of the checks, so this work stays in the tests.

The first weakness is the model file. The power-supply test writes "Tower 5000" as the product name in each case, and its comment says that this model matches no listed kind. That isolates the supplies, but it also means that the expected kind is either "laptop" or "desktop". If macKind() never opened the product name file, or opened the wrong path, a computer without a battery would still come out as "desktop" and the test would pass.

Take an empty supplies folder as an example. Under the present lines the model is "Tower 5000" and the expected kind is "desktop", which is also what an unread model gives. With the model "Macmini9,1" and the expected kind "macmini", an implementation that ignores the file returns "desktop" and fails. So the model has to become part of each case instead of a constant in the loop body.

Once the model varies, two more combinations are worth having. A system battery with an iMac model must still give "laptop", because the battery comes before the model. A battery whose scope reads "Device" with the same iMac model must give "imac", which shows that the device battery is set aside and the model decides. I keep the four present combinations with "Tower 5000", so the cases that rest on the supplies alone are still there.

The present cases also never put a device battery next to a system battery. A loop over the supplies that gave up at the first device battery would pass all of them, yet a laptop with a wireless mouse would be reported as a desktop whenever the mouse came first. I add that pair and expect "laptop". Directory iteration order is unspecified, so this case cannot guarantee that the faulty order occurs on a given machine, but the expected answer is the same in either order and the case is therefore stable.

With eight combinations, a bare comparison of macKind() with c.kind is hard to read when it fails, since it shows two kinds and not which setup produced them. The model alone does not identify the case either, because five cases share "Tower 5000". I give each case a short description and stream it into the assertion. Building a label from the supply names would also work, but it takes more code and reads less well.

The second weakness is the system host name. With both files absent, the test only requires that hostName() is non-empty, on the grounds that the name differs from machine to machine. However, the shown name falls through to "Computer" when the system name is empty, so an implementation that never asked the system and always returned "Computer" would pass. The test claims a fallback to the system name and does not verify it.

The name does vary, but the test can ask for it in the same way. HostFacts.h says that the real system uses gethostname, so I call that and pass the result to shownHostName with no pretty name. On a machine named "desk-01" the expected value is "desk-01", and a constant "Computer" now fails where the non-empty check accepted it. Going through shownHostName instead of comparing with the raw string matters for a machine with an empty host name, where the correct answer really is "Computer". The non-empty check stays beside the new one.

For the buffer I use 256 zeroed characters and pass one less than its size, so the result is terminated even if the name fills the space that gethostname is given. I assert that the call succeeds before using the buffer, because continuing after a failure would compare against an empty name and produce a misleading message. The only new include this needs is unistd.h.

The third weakness concerns when things are read. The interface promises that the system is read afresh on every call except macKind(), which is read once. The host name test uses a second object after writing the machine-info file, so it would also pass if the first object had cached its name for good. Neither half of the promise is pinned down by that pattern, so each half gets its own test in which a single object is asked more than once.

For the kind, the object first sees "iMac21,1" and answers "imac". The model file then becomes "Macmini9,1", and the same object must still answer "imac". That alone could pass if the rewrite had no effect, so a second object with the same paths must answer "macmini". For the host name, one object is asked with no machine-info file, then with "Front Desk", then with "Back Desk", and finally after the file is removed, when it must return to its first answer. I take that first answer from the object itself, because its correctness is already the business of the fallback test.

I considered also covering a missing supplies folder and a scope that reads "System". I leave both out, because the interface does not state what they should give and I would be guessing at the expected result. Whatever is asserted here should follow from the documented contract or from the rules the tests already state.

@@ -1,5 +1,6 @@
 // What the controller reads about the computer: the pretty host name, its kind, and batteries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Quorl/Controller/HostFacts.h"
 #include "tests/support/Files.h"
@@ -49,7 +50,8 @@
 }
 
 // A supply that reports "Battery" counts as the computer's battery only when it has no scope file;
-// a battery whose scope reads "Device" leaves the kind at "desktop".
+// a battery whose scope reads "Device" leaves the kind to the model file and does not hide a system
+// battery beside it. A system battery wins over the model.
 TEST(HostFacts, onlyASystemBatteryMakesALaptop) {
     struct Supply {
         const char* name;
@@ -58,14 +60,27 @@
         const char* scope;  // nullptr: no scope file
     };
     struct Case {
+        const char* setup;
         std::vector<Supply> supplies;
+        const char* model;
         const char* kind;
     };
+    // "Tower 5000" matches no listed kind, so the cases with it rest on the supplies alone.
     const Case cases[] = {
-        {{{"AC", "Mains\n", nullptr}, {"BAT0", "Battery\n", nullptr}}, "laptop"},
-        {{{"AC", "Mains\n", nullptr}}, "desktop"},
-        {{{"hidpp_battery_0", "Battery\n", "Device\n"}}, "desktop"},
-        {{}, "desktop"},
+        {"mains and system battery",
+         {{"AC", "Mains\n", nullptr}, {"BAT0", "Battery\n", nullptr}},
+         "Tower 5000\n", "laptop"},
+        {"mains only", {{"AC", "Mains\n", nullptr}}, "Tower 5000\n", "desktop"},
+        {"device battery only", {{"hidpp_battery_0", "Battery\n", "Device\n"}}, "Tower 5000\n", "desktop"},
+        {"no supplies", {}, "Tower 5000\n", "desktop"},
+        {"device battery beside a system battery",
+         {{"hidpp_battery_0", "Battery\n", "Device\n"}, {"BAT0", "Battery\n", nullptr}},
+         "Tower 5000\n", "laptop"},
+        {"system battery and a known model", {{"BAT0", "Battery\n", nullptr}}, "iMac21,1\n", "laptop"},
+        {"device battery and a known model",
+         {{"hidpp_battery_0", "Battery\n", "Device\n"}},
+         "iMac21,1\n", "imac"},
+        {"no supplies and a known model", {}, "Macmini9,1\n", "macmini"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -75,15 +90,41 @@
             test::writeFile(dir / "supplies" / supply.name / "type", supply.type);
             if (supply.scope) test::writeFile(dir / "supplies" / supply.name / "scope", supply.scope);
         }
-        // A model name that matches no listed kind, so the expected kind comes from the supplies
-        // alone.
-        test::writeFile(dir / "product_name", "Tower 5000\n");
+        test::writeFile(dir / "product_name", c.model);
         // The paths are the machine-info file (never written here, so there is no pretty name),
         // the folder of supplies and the model file.
         SystemHostFacts facts(
             SystemHostFacts::Paths{dir / "machine-info", dir / "supplies", dir / "product_name"});
-        EXPECT_EQ(facts.macKind(), c.kind);
+        EXPECT_EQ(facts.macKind(), c.kind) << c.setup;
     }
+}
+
+// An object keeps its first kind after the model file changes; the second object shows that the
+// changed file does give another kind.
+TEST(HostFacts, theKindIsReadOnlyOnce) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "supplies");
+    test::writeFile(dir / "product_name", "iMac21,1\n");
+    const SystemHostFacts::Paths paths{dir / "machine-info", dir / "supplies", dir / "product_name"};
+    SystemHostFacts facts(paths);
+    EXPECT_EQ(facts.macKind(), "imac");
+    test::writeFile(dir / "product_name", "Macmini9,1\n");
+    EXPECT_EQ(facts.macKind(), "imac");
+    SystemHostFacts later(paths);
+    EXPECT_EQ(later.macKind(), "macmini");
+}
+
+// One object follows the machine-info file as it appears, changes and goes away again.
+TEST(HostFacts, theHostNameIsReadAfreshOnEveryCall) {
+    test::TempDir dir;
+    SystemHostFacts facts(SystemHostFacts::Paths{dir / "machine-info", dir.path(), dir / "missing"});
+    const std::string withoutFile = facts.hostName();
+    test::writeFile(dir / "machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ(facts.hostName(), "Front Desk");
+    test::writeFile(dir / "machine-info", "PRETTY_HOSTNAME=\"Back Desk\"\n");
+    EXPECT_EQ(facts.hostName(), "Back Desk");
+    std::filesystem::remove(dir / "machine-info");
+    EXPECT_EQ(facts.hostName(), withoutFile);
 }
 
 // The pretty name wins when present; an empty system name falls through to "Computer".
@@ -103,10 +144,13 @@
 
 TEST(HostFacts, theHostNameFallsBackToTheSystemName) {
     test::TempDir dir;
-    // Both files are absent, so the name comes from the system; the test checks only that it is
-    // non-empty, because it differs from machine to machine.
+    // Both files are absent, so the name comes from the system. It differs from machine to machine,
+    // so the test asks the system for it too.
+    char systemName[256] = {};
+    ASSERT_EQ(::gethostname(systemName, sizeof(systemName) - 1), 0);
     SystemHostFacts withoutPrettyName(SystemHostFacts::Paths{dir / "missing", dir.path(), dir / "missing"});
     EXPECT_FALSE(withoutPrettyName.hostName().empty());
+    EXPECT_EQ(withoutPrettyName.hostName(), shownHostName(std::nullopt, systemName));
     // Written only after the first object exists; the second object gets this path and shows the
     // pretty name.
     test::writeFile(dir / "machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
